Tests for writing times in whole seconds leave the edges of the rounding unpinned. Cover an invalidity date just under half a second and ones whose rounding carries into a new day or year, plus a private key usage period re-encoded after reading a fraction.

The check on inv covers one rounding step: 05.500 seconds is written as 06. That result stays inside one minute and sits exactly on the threshold. An encoder that rounded every non-zero fraction up would pass it, and so would one that bumped the seconds field without carrying. The header promises whole seconds, with 500 ms and above going to the next second, so both sides of the threshold and the carry deserve a check.

For the invalidity date I want a small table of dates and their expected text. 2024-01-02 03:04:05.499 must give 20240102030405Z, which pins the lower side. 2024-02-28 23:59:59.999 must give 20240229000000Z, which carries through to a leap day. 2023-12-31 23:59:59.500 must give 20240101000000Z, which carries into the year. I pass each date through put_invalidityDate on the existing inv rather than constructing a new object, so the loop also shows that a put replaces the previously encoded bytes.

The usage period has a related gap. The present lines show that withFraction holds a notBefore with 500 ms and returns the bytes it was read from. They do not show what happens to that fraction once the value is encoded again. Calling put_notAfter with 2026-01-01 00:00:00.499 forces this: notBefore must come out as 20240101000001Z under tag 80, and notAfter as 20260101000000Z under tag 81. One call therefore rounds one time up and the other down, and it confirms that the kept bytes do not survive a put.

I compare only the encoded values. Whether the getters return the date as given or the rounded one after a put is not stated in the header, so a test should not fix it. I also leave out rounding at the very end of year 9999, because the result would lie outside the range CDateTime accepts and the header does not say what the extension does there.

@@ -108,6 +108,17 @@
    EXPECT_STREQ(inv.get_oid(), "2.5.29.24");
    // The value is a GeneralizedTime (tag 18): 05.500 seconds is written as 06.
    EXPECT_EQ(hexOf(inv.get_value()), tlv("18", ascii("20240102030406Z")));
+   // 499 ms is dropped; rounding up carries through the minute and hour into the day and the year.
+   const struct {
+      CDateTime date;
+      const char* written;
+   } rounded[] = {{CDateTime(2024, 1, 2, 3, 4, 5, 499), "20240102030405Z"},
+                  {CDateTime(2024, 2, 28, 23, 59, 59, 999), "20240229000000Z"},
+                  {CDateTime(2023, 12, 31, 23, 59, 59, 500), "20240101000000Z"}};
+   for (const auto& c : rounded) {
+      inv.put_invalidityDate(c.date);
+      EXPECT_EQ(hexOf(inv.get_value()), tlv("18", ascii(c.written))) << c.written;
+   }
    // The fraction .25 is read as 250 ms, and get_value() returns the bytes as read rather than a
    // rounded re-encoding.
    CExtInvalidityDate invBack(hexBlob(tlv("18", ascii("20240102030405.25Z"))));
@@ -174,6 +185,12 @@
    CExtPrivateKeyUsagePeriod withFraction(hexBlob(fraction));
    EXPECT_EQ(*withFraction.get_notBefore(), CDateTime(2024, 1, 1, 0, 0, 0, 500));
    EXPECT_EQ(hexOf(withFraction.get_value()), fraction);
+   // A put encodes both times anew: the half second read for notBefore is now rounded up, and the
+   // 499 ms of notAfter are dropped.
+   const CDateTime toWithFraction(2026, 1, 1, 0, 0, 0, 499);
+   withFraction.put_notAfter(&toWithFraction);
+   EXPECT_EQ(hexOf(withFraction.get_value()),
+             tlv("30", tlv("80", ascii("20240101000001Z")) + tlv("81", ascii("20260101000000Z"))));
    // Here [0] holds a single zero byte, which is not a time, so the decode fails.
    EXPECT_EQ(statusOf([] { CExtPrivateKeyUsagePeriod p(hexBlob("3003800100")); }), CRYPT_E_ASN1_INTERNAL);
 
